The start-up order test uses only item names without a tilde, the character that also ends the sort prefix. Cover items with a tilde in their names, with and without a priority, so that a mangled name, which would stop an item from starting, is noticed.

The test puts four items in the start-up folder: high (30), low's (-5), plain (no attribute) and mid (7). It then compares both generated scripts with exact text. As the comment on the first expectation says, a sort prefix is put before each command and sed strips it again. The prefix is probably the priority followed by '~', which I take from the section's text. A '~' is also legal in a file name, and none of the four names has one, so the test cannot tell whether the stripping stops at the right place.

Suppose the stripping ran up to the last '~' instead of the first. For mid, the prefixed line has a single '~', so both rules leave the quoted path ending in /mid' followed by " &", and today's checks pass either way. For an item named mid~late with priority 12, the correct rule leaves the quoted path ending in /mid~late', while the wrong rule leaves only late' &. That is no longer a command for the item. The exact comparison of startup_pri then fails and shows the broken line.

I extend the existing table instead of writing a separate test. The surrounding setup already makes the items, and the loop at the end goes over the same table, so each new item also has to leave its .ran file. Priority 12 puts mid~late between mid and high, so its place in the order is fixed and no two items tie. I also add plain~late without a priority, because items of that kind reach startup_no_pri through the loop's standard error, and a '~' in their names must come through unchanged as well.

The order in startup_no_pri needs some care, since nothing sorts those items by number and they probably follow the shell's file name expansion. The name plain is a prefix of plain~late, so it comes first whatever the locale does with punctuation. A name that begins with '~' would not give that certainty. Both expected texts and the comments that spell out the order have to change with the table. The generated section itself needs no change.

@@ -475,10 +475,12 @@
         const char* name;
         int32 priority; // 0: none
     };
-    // The priorities are out of order: sorted ascending they run low's (-5), mid (7), high (30).
-    // plain has no attribute and must land in the second script, and "low's" also tests the
-    // quoting of a single quote.
-    const Item items[] = {{"high", 30}, {"low's", -5}, {"plain", 0}, {"mid", 7}};
+    // The priorities are out of order: sorted ascending they run low's (-5), mid (7), mid~late
+    // (12), high (30). plain and plain~late have no attribute and must land in the second script,
+    // and "low's" also tests the quoting of a single quote. A '~' also ends the sort prefix, so
+    // the two names that hold one show that only the prefix is stripped.
+    const Item items[] = {{"high", 30}, {"low's", -5},    {"plain", 0},
+                          {"mid", 7},   {"mid~late", 12}, {"plain~late", 0}};
     for (const Item& item : items) {
         std::string path = folder + "/" + item.name;
         // Each item appends to a file named after itself plus ".ran", so the test can tell later
@@ -517,14 +519,15 @@
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     // mktemp -d makes its folder open to the owner only, 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Priority order low's, mid, high, each quoted and ended by " &", with the sort prefix
-    // stripped by sed.
-    EXPECT_EQ(scratch::ReadFile(made + "/startup_pri"), "#!/bin/sh\n'" + folder +
-                                                            "/low'\\''s' &\n'" + folder +
-                                                            "/mid' &\n'" + folder + "/high' &\n");
+    // Priority order low's, mid, mid~late, high, each quoted and ended by " &", with the sort
+    // prefix stripped by sed up to its own '~' only.
+    EXPECT_EQ(scratch::ReadFile(made + "/startup_pri"),
+              "#!/bin/sh\n'" + folder + "/low'\\''s' &\n'" + folder + "/mid' &\n'" + folder +
+                  "/mid~late' &\n'" + folder + "/high' &\n");
     // Items without the attribute reach the second script through the loop's standard error, which
-    // is collected in errs.
-    EXPECT_EQ(scratch::ReadFile(made + "/startup_no_pri"), "#!/bin/sh\n'" + folder + "/plain' &\n");
+    // is collected in errs. plain is a prefix of plain~late, so it comes first in any locale.
+    EXPECT_EQ(scratch::ReadFile(made + "/startup_no_pri"),
+              "#!/bin/sh\n'" + folder + "/plain' &\n'" + folder + "/plain~late' &\n");
     for (const Item& item : items) {
         std::string ran = folder + "/" + item.name + ".ran";
         // Items start in the background, so the test waits up to 500 times 10 ms, five seconds in
